When `seekToKeyPicture` finds no usable key picture close before the target, it looks again from twice as far back, and each look reads every packet up to the target once more. It also tries again to land on key pictures that already failed. In streams sought by bytes with key pictures many seconds apart, this nearly doubles the packets read for one seek. A later look should read on only to the part that earlier looks have covered, apart from a small overlap. The key picture chosen should stay the same, including where packets do not say when they show.

The loop in `seekToKeyPicture` starts with a `backoff` of about one second and doubles it until a key picture is found that shows at or before `target` and can be landed on. Each pass seeks to `target - backoff` and reads until a packet is decoded after `target`. The vector of key pictures and the `PacketsRead` state are both declared inside the pass, so a pass knows nothing of the one before it. The second half of every later look is therefore a stretch whose outcome is already known.

Take a stream with a time base of 1/90000 and a picture every 3600 ticks, each shown when it is decoded. Let `first` be 0, `target` be 1800000 (picture 500), and the only key picture in reach be picture 350. I assume that every seek lands exactly on the time asked for. The looks then start at pictures 475, 450, 400 and 300, and each of them reads on to picture 501, the first one decoded after the target. That is 27, 52, 102 and 202 packets, 383 in all, before the fourth look finds picture 350.

The same passes also repeat failed landings. A key picture that `seekToKey` cannot land on gives way to the one before it, but when the whole look fails, the next look collects the same picture and tries it again. Callers that pass `decodedBefore` make further looks more likely, because they rule out key pictures near the target: the image generator seeks a second time that way with the decode time of the key picture it got, and the frame reader passes such a limit too.

What I want is for a later look to stop where the covered part begins. The simplest test would compare decode times and stop at the first packet decoded at or after the previous look's start. I do not trust that here, because the file deals explicitly with streams whose clock may jump, and there one time can stand for two places. Instead, the covered part is known by one particular packet, identified by both its byte position and its `pts`. If a later look never meets that packet, it reads on to the target exactly as it does now, so a mismatch costs time and not correctness.

That packet cannot simply be the first one a look reads. The comment in `learn` says that a seek loses the times of packets it cuts, and that a key picture is reached from the anchor before the latest one. A key picture read early in a look may thus have no usable anchor, while a look from further back would give it one. I therefore start the covered part at the first anchor that has two anchors before it in the same look. From there on, the anchors and the key picture counts are the same as those an earlier start would give.

The condition for being an anchor is a local boolean in `learn` today, and the new code needs the same question answered in two more places. I move it into `PacketRead` as `isAnchor`, and `settledAt` in `PacketsRead` asks whether two anchors have already been learnt. Both must be asked before `learn` runs on the packet, because `learn` overwrites `position` with the anchor's position. The covered start is copied at that moment for the same reason.

The reading itself moves into `readKeys`, which takes a `StretchRead` that lives across the passes. It notes when the look has joined the covered stretch, records a new start if it finds one before that, and returns the key pictures already judged. The filter and the landing loop in `seekToKeyPicture` stay where they are. The local names there hardly change, and a look can be understood on its own.

Stopping at the joint needs one exception. A key picture whose packet does not say when it shows is judged by the pictures right after it that do, and that run may cross into the covered part. Say such a key picture is the last packet before the joint, the joint packet shows at 1717200 for 3600 ticks, and the next one shows at 1720800 for 3600 ticks before a packet without a time follows. The run ends at 1724400, whereas stopping at the joint would put it at 1720800. So `readKeys` reads on past the joint while the run is open, and no key picture from beyond the joint is collected, because a key picture closes the run.

Where no run exists, the judgement falls back on `showDelay`, the longest delay from decoding to showing that the look has learnt. A look that stops early would learn less and could judge a key picture to show too soon. `StretchRead` therefore carries the delay from look to look, and `readKeys` starts from it. The result is at least the delay that reading all the way to the target again would have taught.

There is one remote difference. If the cut packets at the start of a look gave a longer delay than any other packet in the stretch, a covered key picture judged by that delay is no longer judged afresh. The seek would then settle on an earlier key picture, which still shows at or before the target, so the only cost is more decoding. I consider this acceptable, since the present code already trusts those same packets within a single look.

The failed landings need no separate bookkeeping. A key picture from the covered start onwards has the same position, times and count in any longer look, so a second attempt would most probably fail in the same way. Those read before that start are collected again with better anchors, and these are the ones for which another attempt can succeed.

With the example above, the first look still reads 27 packets and records picture 477 as the covered start. The second reads pictures 450 to 477, which is 28 packets, and records 452. The third reads 400 to 452, which is 53, and records 402. The fourth reads 300 to 402, which is 103, and finds picture 350 as before. That makes 211 packets instead of 383, and the saving comes closer to half as the distance to the key picture grows.

Some inputs gain nothing and must keep working. If packets never carry both a position and a `pts`, no start is recorded and every look reads to the target. A look that lands past the target breaks at its first packet and also records nothing. A target far beyond the end remains safe as well, because I compare `decoded` with `target` as the loop does now and never add to it.

A test should use a program or transport stream with key pictures many seconds apart and check that the point returned for a target late in such a gap is the one found today. It should do the same with a `decodedBefore` that rules out the nearest key picture, and with a stream where key pictures lack a `pts`, with targets spread so that the joint falls inside a run. The saving itself can be pinned by counting the bytes read through the context's I/O, with a bound well below what repeated full looks need.

@@ -14,7 +14,8 @@
 namespace {
 
 // How far before the target the first look for a key picture starts, in seconds; doubled each
-// time none shows at or before the target in the stretch read.
+// time none shows at or before the target in the stretch read. A later look reads on only to
+// the stretch the looks before it have read.
 constexpr double kFirstBackoffSeconds = 1.0;
 
 // A packet of the stream read: when it shows as the packet says (pts) and as judged, and when
@@ -32,6 +33,10 @@
     // For a key picture whose packet does not say when it shows: the end of the pictures read
     // right after it whose packets do (the B-frames that show before it), where it shows.
     int64_t runEnd = AV_NOPTS_VALUE;
+
+    // Whether the packet says both where it starts and when it shows. Asked of a packet as it
+    // was read: once learnt, its position is that of its anchor.
+    bool isAnchor() const { return position >= 0 && pts != AV_NOPTS_VALUE; }
 };
 
 // Extends the run of pictures that follow `key`, a key picture whose packet does not say when it
@@ -62,10 +67,13 @@
     // from there.
     void startAt(int64_t position) { anchorPosition[1] = position; }
 
+    // Whether `read`, not learnt yet, is an anchor with two more read before it: from it on,
+    // packets are reached from the same anchors as when reading started further back.
+    bool settledAt(const PacketRead& read) const { return anchorPosition[0] >= 0 && read.isAnchor(); }
+
     void learn(PacketRead& read)
     {
-        const bool anchor = read.position >= 0 && read.pts != AV_NOPTS_VALUE;
-        if (anchor) {
+        if (read.isAnchor()) {
             anchorPosition[0] = anchorPosition[1];
             keysSinceAnchor[0] = keysSinceAnchor[1];
             anchorPosition[1] = read.position;
@@ -125,6 +133,62 @@
             return read;
     }
     return std::nullopt;
+}
+
+// What the looks for a key picture before one target have read so far: the packets from the one
+// with this position and pts on, up to the target; none while the position is -1. The packet is
+// known by both, as a clock that jumps can give one time to two places.
+struct StretchRead {
+    int64_t position = -1;
+    int64_t pts = AV_NOPTS_VALUE;
+    // How long after it is decoded a picture shows at most, as learnt in all the looks.
+    int64_t showDelay = 0;
+
+    bool startsAt(const PacketRead& read) const
+    {
+        return read.isAnchor() && read.position == position && read.pts == pts;
+    }
+};
+
+// One look: the key pictures from where `context` stands on, judged, up to the target or to the
+// stretch `done` that earlier looks have read; `done` then takes in what this one read. Where
+// the start of that stretch is not met, the look reads on to the target.
+std::vector<PacketRead> readKeys(AVFormatContext& context, int streamIndex, int64_t target, StretchRead& done,
+                                 AVPacket& packet)
+{
+    std::vector<PacketRead> keys;
+    PacketsRead packets;
+    packets.showDelay = done.showDelay;
+    std::optional<PacketRead> start;
+    bool joined = false;
+    bool runOpen = false;
+    while (auto read = nextPacket(context, streamIndex, packet)) {
+        joined = joined || done.startsAt(*read);
+        if (!start && !joined && packets.settledAt(*read))
+            start = read;
+        packets.learn(*read);
+        runOpen = runOpen && extendRun(keys.back(), *read);
+        // Packets come in decoding order, and a picture shows no earlier than it is decoded: past
+        // one decoded after the target, no key picture shows at or before it.
+        if (read->decoded != AV_NOPTS_VALUE && read->decoded > target)
+            break;
+        // The pictures that tell when the last key picture shows may lie in the stretch already
+        // read: it is left only once they end.
+        if (joined && !runOpen)
+            break;
+        if (read->key) {
+            keys.push_back(*read);
+            runOpen = read->pts == AV_NOPTS_VALUE;
+        }
+    }
+    for (auto& key : keys)
+        packets.judge(key);
+    if (start) {
+        done.position = start->position;
+        done.pts = start->pts;
+    }
+    done.showDelay = packets.showDelay;
+    return keys;
 }
 
 // The byte a seek goes to for the packet read at `position` to be read first. Transport streams
@@ -213,34 +277,20 @@
     // Doubled up to the whole stretch back to the stream's start (a time far past the end
     // included), where the stream is read from its start instead.
     const int64_t stretch = target > first ? target - first : 0;
+    StretchRead done;
     for (int64_t backoff = std::max<int64_t>(firstBackoff, 1); backoff < stretch;
          backoff = backoff > stretch / 2 ? stretch : backoff * 2) {
         if (av_seek_frame(&context, streamIndex, target - backoff, AVSEEK_FLAG_BACKWARD) < 0)
             break;
-        // Packets come in decoding order, and a picture shows no earlier than it is decoded: past
-        // one decoded after the target, no key picture shows at or before it.
-        std::vector<PacketRead> keys;
-        PacketsRead packets;
-        bool runOpen = false;
-        while (auto read = nextPacket(context, streamIndex, *packet)) {
-            packets.learn(*read);
-            runOpen = runOpen && extendRun(keys.back(), *read);
-            if (read->decoded != AV_NOPTS_VALUE && read->decoded > target)
-                break;
-            if (read->key) {
-                keys.push_back(*read);
-                runOpen = read->pts == AV_NOPTS_VALUE;
-            }
-        }
-        for (auto& key : keys)
-            packets.judge(key);
+        std::vector<PacketRead> keys = readKeys(context, streamIndex, target, done, *packet);
         keys.erase(std::remove_if(keys.begin(), keys.end(),
                                   [&](const PacketRead& key) {
                                       return key.shows == AV_NOPTS_VALUE || key.shows > target
                                           || key.decoded >= decodedBefore;
                                   }),
                    keys.end());
-        // The latest first; one that cannot be landed on exactly gives way to the one before.
+        // The latest first; one that cannot be landed on exactly gives way to the one before, in
+        // this look or in the next.
         for (auto key = keys.rbegin(); key != keys.rend(); ++key)
             if (auto point = seekToKey(context, streamIndex, *key, *packet))
                 return *point;
